People read back from a query that also carries SEGURO and HORA_SEGURO come out as not marked safe, because presentesDe ignores those columns. It should return each person's mark and its time when the query has them, and still accept queries without them.

presentesDe looks up its columns by name before the loop and copies them into a Presenca for each row, ending with HORA_ENTRADA. It never looks at SEGURO or HORA_SEGURO, so p.seguro and p.seguroEm keep their constructed values, false and an invalid time, even when the query selects both columns. Roll calls are written with these marks, since callers bind people through parametrosPessoa with its last argument true, and the local copy reads a roll call's people back through presentesDe. The two directions should match.

The existing lookups use fieldByName, which throws when there is no such column. I cannot use it for the marks, because lePresentes and probably other queries select no marks and must keep working. findField returns null instead, so I turn its result into a position, with -1 for a missing column. The lookup still happens once, before the loop, and the rows are still read by index. A separate flag like the one parametrosPessoa takes would mean changing the declaration and the callers, and the query already says which columns it has.

Take a row with SEGURO 1 and HORA_SEGURO 2024-05-10 14:32. Today it gives seguro false and an invalid seguroEm; with the new code it gives true and that time. A row with SEGURO 0 and a null HORA_SEGURO gives false and an invalid time both before and after. The two columns are checked independently, so a query with only one of them fills only that member. A null in either column leaves the member as constructed, the same treatment HORA_ENTRADA gets.

A caller that fills in the marks itself after calling presentesDe would probably set the same values again, which is harmless, but that still has to be checked in the local copy. A test should pin down a marked person, an unmarked person with a null time, and a query without either column that still opens and reads without throwing.

@@ -47,6 +47,14 @@
     const int placa = query.fieldByName(QStringLiteral("PLACA")).index();
     const int funcionario = query.fieldByName(QStringLiteral("NOME_FUNCIONARIO")).index();
     const int entrada = query.fieldByName(QStringLiteral("HORA_ENTRADA")).index();
+    // The two marks are optional: a stored roll call has them, the register does not. A column
+    // that the query lacks has position -1 and is not read.
+    const auto posicaoOpcional = [&query](const QString &name) {
+        const db::Field *field = query.findField(name);
+        return field ? field->index() : -1;
+    };
+    const int seguro = posicaoOpcional(QStringLiteral("SEGURO"));
+    const int horaSeguro = posicaoOpcional(QStringLiteral("HORA_SEGURO"));
     std::vector<Presenca> pessoas;
     // Starts from the first row wherever the query stood; an empty result gives an empty vector.
     for (query.first(); !query.eof(); query.next()) {
@@ -62,6 +70,11 @@
         // With the statement above that takes both HORA_ENTRADA and DATA being null.
         if (!query.field(entrada).isNull())
             p.entrada = query.field(entrada).asDateTime();
+        // Without its column, or with a null in it, a mark stays as constructed: not safe, no time.
+        if (seguro >= 0 && !query.field(seguro).isNull())
+            p.seguro = query.field(seguro).asInteger() != 0;
+        if (horaSeguro >= 0 && !query.field(horaSeguro).isNull())
+            p.seguroEm = query.field(horaSeguro).asDateTime();
         pessoas.push_back(std::move(p));
     }
     return pessoas;
